The start-up housekeeping test promises that recordings younger than 90 days are kept, but its data never puts a young recording beyond the newest 100. Housekeeping that ignored age would still pass. The test also waits for one file to disappear before it checks all of them, so it can fail while removal is still under way. Separately, the check that recovered recordings survive housekeeping would pass if the housekeeping removed nothing. Please make these tests pin both halves of the retention rule and give the same verdict on every machine, with no existing check weakened.

The retention rule has two halves: a finished recording goes only when it is beyond the newest 100 and also older than 90 days. I want the tests to fail when either half breaks. At present only the count half is really tested, although TheStartKeepsTheNewestHundredAndEverythingYoungerThanNinetyDays has both in its name.

The cause is the spread of the test data. The file with index i gets a modification time of now minus i * 200 / 150 days, less one hour. Together with the large file that makes 151 entries, sorted newest first, and the candidates for removal start at position 100. The entry there has i of at least 99, and 99 * 200 / 150 is 132 days. Every candidate is therefore well past 90 days before the age is even compared.

So the condition `now - finished[i].modified > 90 * day` is true for each candidate. The expected 51 files are the same with or without it. Housekeeping that simply kept the newest 100 and dropped the rest would satisfy this test completely, and a user with a busy quarter would lose recordings that the rule says to keep.

The second weakness is the wait. The test spins until `gone.back()` no longer exists, and because of the sort that is the oldest file. It then checks every finished file at once. The start-up work probably runs on a worker thread and removes files one after another. If it starts with the oldest, the wait ends after the first removal while the other 50 may still be there, and the loop reports them as wrongly kept. If it starts with the newest, the same test passes. The verdict then depends on an order that nobody promises.

The third weakness is in the test that recovers 3003 journals. It calls `PruneRecordings` with a retention of {0, 0} and a clock 1000 days ahead, then counts the recovered recordings again. The result of the call is ignored. If the function returned early and removed nothing, the count would still be 3003, so the check does not show that holding a recording is what saved it.

For that call I keep the arguments and look at what it returns, since it is declared to return the removed files. The folder also holds 20 finished recordings that nobody holds, and with nothing to keep they have to go. Expecting exactly 20 proves that the housekeeping was active, and the unchanged count of 3003 afterwards proves that none of the recovered ones was among them. I do not need to compare names as well.

For the age half I prefer a second test to changing the dates in the existing one. The present spread is a good case for the count, because its newest 100 reach back further than 90 days. A single spread denser than that would give up this case to gain the other. Two folders, one sparse and one crowded, state the two halves separately, and a failure then says which half is broken.

The crowded folder has 140 finished files. The first 130 have ages of i * 89 / 129 days, so they run from now to exactly 89 days ago. The last ten are 91 to 100 days old, one a day. Position 100 is about 69 days old: it is beyond the newest 100 and still has to stay. Positions 100 to 129 are the 30 files that a count-only rule would remove wrongly, giving 40 removals where the correct number is 10. A day of distance on each side of the limit means that the seconds between writing the files and the start of the program cannot move one across it.

Both tests need the same calculation and the same comparison afterwards, so these belong in the fixture as `MustGo` and `ExpectOnlyGone`, with `FinishedFile` in place of the struct local to one test. `MustGo` takes its vector by value, because it sorts it and the caller's list need not change order. The tests still assert the size of the result, 51 and 10, so a mistake in the shared calculation cannot quietly turn into an empty expectation.

`ExpectOnlyGone` waits until none of the expected files exists, with the same limit of 20 seconds, and then goes through every finished file. It does not matter in which order the files are removed. I use EXPECT_TRUE for the wait, because on a timeout the loop that follows still names each file left behind, whereas stopping at the wait would hide them. A file removed wrongly after the last expected one could still escape the loop, but the windows offer no obvious signal for the end of the housekeeping, and the present test has the same limit.

The new test goes through `StartApplication` like its neighbour, because the program's own start is what has to apply the rule. I also give it one unfinished debug journal and wait for it to be shown. I have not confirmed whether the housekeeping also runs when there is nothing to recover, so the test should not rest on it. This journal is 300 days old, older than every finished file, so even if a recovered recording counts among the newest it cannot push a finished one past position 100.

The names of the 140 files all carry the same date, and only the modification times differ. That fits the declared behaviour, where the files' times decide and not the names, and it means that a rule reading dates from names would not pass by luck. Nothing in the program changes here. The checks on the damaged file and on the journals left unfinished stay in the existing test as they are.

@@ -277,6 +277,36 @@
         EXPECT_TRUE(recorder.waitForFinished(30000));
         return stored;
     }
+    // A finished recording in the folder, with its modification time.
+    struct FinishedFile {
+        fs::path file;
+        int64_t modified;
+    };
+    // What the housekeeping must remove of `finished`: beyond the newest 100 by the files'
+    // times, and older than 90 days.
+    static std::vector<fs::path> MustGo(std::vector<FinishedFile> finished, int64_t now) {
+        std::sort(finished.begin(), finished.end(),
+                  [](const FinishedFile& a, const FinishedFile& b) {
+                      return a.modified > b.modified;
+                  });
+        std::vector<fs::path> gone;
+        for (size_t i = 100; i < finished.size(); ++i)
+            if (now - finished[i].modified > 90 * 86'400'000LL)
+                gone.push_back(finished[i].file);
+        return gone;
+    }
+    // Waits until all of `gone` are removed, in whatever order, then checks that no other
+    // finished recording is.
+    static void ExpectOnlyGone(const std::vector<FinishedFile>& finished,
+                               const std::vector<fs::path>& gone) {
+        const auto exists = [](const fs::path& f) { return fs::exists(f); };
+        EXPECT_TRUE(SpinUntil(
+            [&] { return std::none_of(gone.begin(), gone.end(), exists); }, 20000));
+        for (const FinishedFile& f : finished) {
+            const bool shouldGo = std::find(gone.begin(), gone.end(), f.file) != gone.end();
+            EXPECT_EQ(fs::exists(f.file), !shouldGo) << f.file;
+        }
+    }
     // Whether `window` shows at least the samples `stored`, each as stored.
     static testing::AssertionResult Shows(const TChartForm& window,
                                           const std::vector<Stored>& stored) {
@@ -516,8 +546,10 @@
     EXPECT_EQ(recovered, 3003u);
     EXPECT_TRUE(fs::exists(Recordings() / "debug-20261211-080000-5-1.recovered.vxrec"));
     EXPECT_FALSE(fs::exists(night));
-    // Held for this run, whatever the housekeeping would say of them.
-    PruneRecordings(Recordings(), now + 1000LL * 86'400'000, {0, 0});
+    // Held for this run, whatever the housekeeping would say of them: told to keep nothing, it
+    // removes the 20 finished ones and no other.
+    const auto removed = PruneRecordings(Recordings(), now + 1000LL * 86'400'000, {0, 0});
+    EXPECT_EQ(removed.size(), 20u);
     recovered = 0;
     for (const RecordingInfo& r : ListRecordings(Recordings()))
         recovered += r.State == RecordingState::Recovered ? 1 : 0;
@@ -530,11 +562,7 @@
     fs::create_directories(Recordings());
     const int64_t now = QDateTime::currentMSecsSinceEpoch();
     const int64_t day = 86'400'000;
-    struct Kept {
-        fs::path file;
-        int64_t modified;
-    };
-    std::vector<Kept> finished;
+    std::vector<FinishedFile> finished;
     for (int i = 0; i < 150; ++i) {
         const int64_t modified = now - (i * 200 * day) / 150 - 3'600'000;
         finished.push_back(
@@ -558,23 +586,13 @@
     std::ofstream(damaged, std::ios::binary) << "VEXTOR-RECORDING 1\nwindow=Grafico\n";
     SetModified(damaged, now - 300 * day);
 
-    // What must go: beyond the newest 100 by the files' times, and older than 90 days.
-    std::sort(finished.begin(), finished.end(),
-              [](const Kept& a, const Kept& b) { return a.modified > b.modified; });
-    std::vector<fs::path> gone;
-    for (size_t i = 100; i < finished.size(); ++i)
-        if (now - finished[i].modified > 90 * day)
-            gone.push_back(finished[i].file);
+    const std::vector<fs::path> gone = MustGo(finished, now);
     ASSERT_EQ(gone.size(), 51u); // of 151: the large one is among them
 
     StartApplication();
     MainForm->TimerConnect.stop(); // no sensor: no port is probed
     ASSERT_TRUE(SpinUntil([] { return DebugForm->ShowsLoadedRecording(); }, 20000));
-    ASSERT_TRUE(SpinUntil([&] { return !fs::exists(gone.back()); }, 20000));
-    for (const Kept& f : finished) {
-        const bool shouldGo = std::find(gone.begin(), gone.end(), f.file) != gone.end();
-        EXPECT_EQ(fs::exists(f.file), !shouldGo) << f.file;
-    }
+    ExpectOnlyGone(finished, gone);
     EXPECT_TRUE(fs::exists(damaged));
     for (const fs::path& f : alwaysKept) {
         std::string recovered = f.filename().string();
@@ -583,4 +601,31 @@
     }
 }
 
+// The other half of the rule: with more than 100 finished recordings in the last 90 days, the
+// ones beyond the newest 100 stay as long as they are younger than that; only older ones go.
+TEST_F(ChartRecovery, TheStartKeepsMoreThanAHundredWhileTheyAreYoungerThanNinetyDays) {
+    fs::create_directories(Recordings());
+    const int64_t now = QDateTime::currentMSecsSinceEpoch();
+    const int64_t day = 86'400'000;
+    std::vector<FinishedFile> finished;
+    for (int i = 0; i < 140; ++i) {
+        // 130 spread over the last 89 days, then one a day from 91 days ago.
+        const int64_t age = i < 130 ? i * 89 * day / 129 : (91 + i - 130) * day;
+        finished.push_back({WriteJournal(Recordings() / ("grafico-20260601-000000-8-" +
+                                                         std::to_string(i) + ".vxrec"),
+                                         QStringLiteral("Grafico"), 5, now - age),
+                            now - age});
+    }
+    // One left unfinished, older than all of them, for the start to bring back.
+    WriteJournal(Recordings() / "debug-20260301-000000-9-10.vxrec.open", QStringLiteral("Debug"),
+                 5, now - 300 * day);
+    const std::vector<fs::path> gone = MustGo(finished, now);
+    ASSERT_EQ(gone.size(), 10u); // not the 30 younger ones beyond the newest 100
+
+    StartApplication();
+    MainForm->TimerConnect.stop(); // no sensor: no port is probed
+    ASSERT_TRUE(SpinUntil([] { return DebugForm->ShowsLoadedRecording(); }, 20000));
+    ExpectOnlyGone(finished, gone);
+}
+
 } // namespace
